The style browser and option list tests sample too little. One style is picked from the browser, each option list has just its last entry chosen, and the palette list is not exercised at all. A card or option wired to a neighbour's value would pass unnoticed. The tests should pick each style in the catalogue and each entry of the composition, shape, detail and palette lists. They should confirm that the direction changes in that one field and that the checkmark follows. They should also find each style by name within its category, and confirm that the browser's filter survives closing with Done.

These tests compare what the widgets show with what the controller holds, but they do it for very few values. In the browser test, the card that gets clicked is the one left by the "Identity" category and the search text "badge", so "varsity" is the single style that is ever picked. In the option list test, `optionButtons().last()` is the single button that is ever clicked. Both are reasonable samples, yet the widgets under test are lists, and a list usually goes wrong in the mapping from position to value.

A concrete case shows the weakness. Suppose the first button of a list wrote the second option's text while the last button was still right. The present lines click the last button, read `c.options.last()` back from the direction, and pass. With each option chosen in turn, the first round expects `c.options[0]` in the direction and gets `c.options[1]`, so it fails, and the trace names the option.

The option test therefore needs a loop over `c.options`. Each round clicks the button at position `i`, expects the list to be collapsed, and compares the direction and the shown value with that option. It then reopens the list and expects exactly that option to be checked. The list is already open when the first round starts, because the free text check has opened it, and the click at the end of each round opens it for the next one. I say this in a comment, since otherwise the loop looks as though it forgets to open the list.

Inside that loop I compare the whole direction instead of the one field that `c.get` reads. I take a copy after the free text has been set, let `c.set` write the option into the copy, and expect the controller to hold an equal value. That also catches a choice that writes its own field correctly and disturbs another one. The browser test already uses this idea with its `expected` direction, so the two read alike. The closing check through `c.get` stays valid, because the loop ends with the last option chosen.

The checked state deserves care. Today the test walks the buttons and compares pointers with the last one. Collecting the accessible names of the checked buttons and comparing that list with a one-element list is as strict as long as the options of a list differ from each other, which they must for a user to tell them apart. It also prints a far better failure: the names that were checked, where a pointer comparison reports two booleans. For the free text case the same helper must return an empty list.

`CreationChoice` documents that its option buttons are empty while the list is collapsed, so I expect that after each choice too. It matters to the loop itself: if stale buttons survived, the next round could click a button of a closed list and still appear to work. The size check at the start of each round also stops the test before `at(i)` could run past the end.

The palette list needs a test of its own instead of a fourth row in the table. The other three lists store their text directly in the direction, so one string serves as option, stored value and shown value. A palette is shown by name but stored as `paletteID`, and free text has no meaning for it. The new test builds the list of names from `CreationPalette::all()`, picks each one, and expects the matching id in the direction. It also expects as many swatches as the palette has colours.

There is one more palette case worth fixing in place. `CreationDirection::palette()` is documented to fall back to "auto" when the id is unknown. With `paletteID` set to "no such palette", the row should show the automatic palette's name and no swatches. I run this after the loop, so the previously chosen palette has to give way, and I take the expected name from a default direction instead of spelling it out, because the name is the catalogue's business.

For the browser, the new picking test opens it once per style and clicks the card at the same position as the style in the catalogue. The initial direction has "graphic" checked, and each later opening must show the checkmark on the style picked in the round before. After the loop one more opening covers the last style. Each pick must also close the browser, change `styleID` alone, and put the style's name on the form's button. Picking by position rather than by looking up the id first means that the order of the grid is tested as well.

Searching has a similar gap. The table of cases has carefully written literals, but they name only some of the 18 styles. I keep the literals and add a rule for the rest: `catalogueIDs` keeps a style when the category is "All" or the style's own and the search text occurs, ignoring case, in the name, a space and the detail. `StyleBrowser::listed` is documented with the same rule, but using it for the expected value would probably compare the view with the function it is built on, and a mistake in that function would cancel out.

A computed expectation can itself be wrong, so the table checks it too. In each case the cards are compared with the literal names and with `catalogueIDs`, so a wrong rule in the helper shows up next to a hand-written answer. Two new rows extend the table. "modern GRAPHIC crisp" in "All" must still give "Modern graphic", which combines the ignored case with the match across the join. "bold" in "Nature" must give nothing, because neither of the two bold styles is among "Botanical", "Wildlife" and "Landscape".

With that helper, the test over the catalogue is short. For each style it presses the chip of the style's category, first with an empty search and then with the name in capitals. For the style with the id "varsity", whose category is "Identity", the second search is "VARSITY BADGE". The cards must equal the computed ids and contain the style itself. The separate containment check matters, because two empty lists would also be equal. I assert that the chip exists before clicking it, since here the category comes from the catalogue and not from a literal in the test.

The browser test also gets a firmer statement about the kept filter. At present the search text is read back once, after a card has been picked. I add a check of the cards before "Done" is pressed and another after the next opening, so the filter is shown to survive both choosing the checked card again and closing with "Done". The `checked` lambda becomes the fixture function `checkedIDs`, because the new picking test needs it as well. It takes the browser as an argument, which suits a test that fetches the view again after each close.

The main cost is that the browser is opened and closed many more times in one test. The existing test already reopens it several times without running the event loop in between, so I expect the repeated openings to be safe, though that is worth confirming when the suite runs. What the tests should pin down in the end is simple: each entry writes its own value, writes nothing else in the direction, and is the single one checked afterwards.

@@ -3,7 +3,8 @@
  * what the widgets show with what the controller holds. openBrowser() goes through the form's
  * style button, and the tests then work on the returned view by its chips, search field and cards.
  * Picking a card closes the browser and leaves the form without one, so the view must be fetched
- * again after a close. The search text and category outlive the view.
+ * again after a close. The search text and category outlive the view. The expected cards are
+ * written out for a few filters and worked out from the catalogue for the rest.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,49 @@
         QStringList names;
         for (QPushButton* card : browser->cards())
             names << card->accessibleName();
+        return names;
+    }
+    static QStringList cardIDs(const StyleBrowserView* browser)
+    {
+        QStringList ids;
+        for (QPushButton* card : browser->cards())
+            ids << card->property("styleID").toString();
+        return ids;
+    }
+    static QStringList checkedIDs(const StyleBrowserView* browser)
+    {
+        QStringList ids;
+        for (QPushButton* card : browser->cards())
+            if (StyleBrowserView::isChecked(card))
+                ids << card->property("styleID").toString();
+        return ids;
+    }
+    // The ids a filter should leave, worked out here and not by StyleBrowser::listed(), so that a
+    // mistake there does not cancel out.
+    static QStringList catalogueIDs(const QString& search, const QString& category)
+    {
+        QStringList ids;
+        for (const CreationStyle& style : CreationStyle::all()) {
+            const QString text = style.name + QLatin1Char(' ') + style.detail;
+            if ((category == QStringLiteral("All") || style.category == category)
+                && text.contains(search, Qt::CaseInsensitive))
+                ids << style.id;
+        }
+        return ids;
+    }
+    static QStringList optionNames(const CreationChoice* choice)
+    {
+        QStringList names;
+        for (QPushButton* option : choice->optionButtons())
+            names << option->accessibleName();
+        return names;
+    }
+    static QStringList checkedOptions(const CreationChoice* choice)
+    {
+        QStringList names;
+        for (QPushButton* option : choice->optionButtons())
+            if (CreationChoice::isChecked(option))
+                names << option->accessibleName();
         return names;
     }
     // Matches the text exactly and returns null otherwise; callers click the result directly, so
@@ -78,7 +122,9 @@
         {QStringLiteral("bold"), "All", {"Retro poster", "Varsity badge"}},
         {QStringLiteral("BOLD"), "Identity", {"Varsity badge"}},
         {QStringLiteral("Modern graphic Crisp"), "All", {"Modern graphic"}},
+        {QStringLiteral("modern GRAPHIC crisp"), "All", {"Modern graphic"}},
         {QStringLiteral("graphic  Crisp"), "All", {}},
+        {QStringLiteral("bold"), "Nature", {}},
         {QString(), "Nature", {"Botanical", "Wildlife", "Landscape"}},
         {QStringLiteral("zzz"), "Pattern", {}},
     };
@@ -97,6 +143,9 @@
         chip(browser, c.category)->click();
         browser->searchField()->setText(c.search);
         EXPECT_EQ(cardNames(browser), c.names);
+        // The names above are literals, so this line checks catalogueIDs() as well as the cards.
+        EXPECT_EQ(cardIDs(browser), catalogueIDs(c.search, c.category));
+        EXPECT_EQ(controller()->styleSearch(), c.search);
         EXPECT_EQ(controller()->styleCategory(), c.category);
         // The header, the search field and the chips stay, even with an empty grid.
         EXPECT_TRUE(browser->searchField()->isVisible() && chip(browser, c.category)->isVisible());
@@ -114,20 +163,28 @@
     EXPECT_EQ(browser->cards().size(), 18);
 }
 
+TEST_F(StyleFixture, EachStyleIsListedInItsCategoryAndFoundByItsName)
+{
+    StyleBrowserView* browser = openBrowser();
+    ASSERT_TRUE(browser);
+    for (const CreationStyle& style : CreationStyle::all()) {
+        SCOPED_TRACE(style.id.toStdString());
+        ASSERT_TRUE(chip(browser, style.category));
+        chip(browser, style.category)->click();
+        for (const QString& search : {QString(), style.name.toUpper()}) {
+            browser->searchField()->setText(search);
+            EXPECT_EQ(cardIDs(browser), catalogueIDs(search, style.category));
+            // Two empty lists would be equal too.
+            EXPECT_TRUE(cardIDs(browser).contains(style.id));
+        }
+    }
+}
+
 TEST_F(StyleFixture, ChosenStyleIsCheckedAndPickingACardClosesTheBrowser)
 {
     StyleBrowserView* browser = openBrowser();
     ASSERT_TRUE(browser);
-    // Asks the form for its browser on each call, so it also reads the view of a later reopening;
-    // the browser must be open.
-    const auto checked = [&] {
-        QStringList ids;
-        for (QPushButton* card : sheet.form()->styleBrowser()->cards())
-            if (StyleBrowserView::isChecked(card))
-                ids << card->property("styleID").toString();
-        return ids;
-    };
-    EXPECT_EQ(checked(), QStringList({"graphic"}));
+    EXPECT_EQ(checkedIDs(browser), QStringList({"graphic"}));
 
     chip(browser, QStringLiteral("Identity"))->click();
     browser->searchField()->setText(QStringLiteral("badge"));
@@ -148,7 +205,7 @@
     ASSERT_TRUE(browser);
     EXPECT_EQ(browser->searchField()->text(), QStringLiteral("badge"));
     EXPECT_EQ(controller()->styleCategory(), QStringLiteral("Identity"));
-    EXPECT_EQ(checked(), QStringList({"varsity"}));
+    EXPECT_EQ(checkedIDs(browser), QStringList({"varsity"}));
     // The kept filter leaves one card, the checked one, so first() is the style already chosen.
     browser->cards().first()->click();
     EXPECT_FALSE(controller()->styleLibrary());
@@ -157,15 +214,41 @@
     // "Done" and a click outside close it without a change.
     browser = openBrowser();
     ASSERT_TRUE(browser);
+    EXPECT_EQ(cardIDs(browser), QStringList({"varsity"}));
     browser->doneButton()->click();
     EXPECT_FALSE(controller()->styleLibrary());
     browser = openBrowser();
     ASSERT_TRUE(browser);
+    // "Done" kept the filter as well.
+    EXPECT_EQ(cardIDs(browser), QStringList({"varsity"}));
     // Hiding the window stands in for the outside click; the controller must learn of it from the
     // view.
     browser->window()->hide();
     EXPECT_FALSE(controller()->styleLibrary());
     EXPECT_EQ(controller()->flow().direction, expected);
+}
+
+TEST_F(StyleFixture, EachCardChoosesItsOwnStyle)
+{
+    const QList<CreationStyle>& styles = CreationStyle::all();
+    CreationDirection expected = controller()->flow().direction;
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        SCOPED_TRACE(styles[i].id.toStdString());
+        StyleBrowserView* browser = openBrowser();
+        ASSERT_TRUE(browser);
+        // Still the style of the round before.
+        EXPECT_EQ(checkedIDs(browser), QStringList{expected.styleID});
+        ASSERT_EQ(browser->cards().size(), styles.size());
+        browser->cards().at(i)->click();
+        EXPECT_FALSE(controller()->styleLibrary());
+        expected.styleID = styles[i].id;
+        EXPECT_EQ(controller()->flow().direction, expected);
+        EXPECT_EQ(sheet.form()->styleButton()->accessibleName(),
+                  QStringLiteral("Choose artwork style: ") + styles[i].name);
+    }
+    StyleBrowserView* browser = openBrowser();
+    ASSERT_TRUE(browser);
+    EXPECT_EQ(checkedIDs(browser), QStringList{expected.styleID});
 }
 
 TEST_F(StyleFixture, OptionListsCheckOnlyAnExactValueAndShowFreeTextAsItIs)
@@ -198,22 +281,24 @@
         EXPECT_EQ(c.choice->accessibleName(), c.title + QStringLiteral(": ") + freeText);
         c.choice->click();
         ASSERT_TRUE(c.choice->expanded());
-        QStringList shown;
-        for (QPushButton* option : c.choice->optionButtons()) {
-            shown << option->accessibleName();
-            EXPECT_FALSE(CreationChoice::isChecked(option));
+        EXPECT_EQ(optionNames(c.choice), c.options);
+        EXPECT_EQ(checkedOptions(c.choice), QStringList());
+
+        // Each round finds the list open: from the click above, or from the end of the round before.
+        CreationDirection expected = controller()->flow().direction;
+        for (qsizetype i = 0; i < c.options.size(); ++i) {
+            SCOPED_TRACE(c.options[i].toStdString());
+            ASSERT_EQ(c.choice->optionButtons().size(), c.options.size());
+            c.choice->optionButtons().at(i)->click();
+            EXPECT_FALSE(c.choice->expanded());
+            EXPECT_TRUE(c.choice->optionButtons().isEmpty());
+            // Whole directions are compared, so a choice that disturbs another field fails too.
+            c.set(expected, c.options[i]);
+            EXPECT_EQ(controller()->flow().direction, expected);
+            EXPECT_EQ(c.choice->shownValue(), c.options[i]);
+            c.choice->click();
+            EXPECT_EQ(checkedOptions(c.choice), QStringList{c.options[i]});
         }
-        EXPECT_EQ(shown, c.options);
-
-        c.choice->optionButtons().last()->click();
-        EXPECT_FALSE(c.choice->expanded());
-        EXPECT_EQ(c.get(controller()->flow().direction), c.options.last());
-        EXPECT_EQ(c.choice->shownValue(), c.options.last());
-        c.choice->click();
-        // Buttons are compared by pointer, so optionButtons() must give the same ones while the
-        // list stays open.
-        for (QPushButton* option : c.choice->optionButtons())
-            EXPECT_EQ(CreationChoice::isChecked(option), option == c.choice->optionButtons().last());
         // Clicking away closes the list and changes nothing.
         c.choice->popover()->hide();
         EXPECT_FALSE(c.choice->expanded());
@@ -221,4 +306,35 @@
     }
 }
 
+// Unlike the other lists, this one shows a name while the direction holds an id.
+TEST_F(StyleFixture, PaletteListChoosesByNameAndShowsItsSwatches)
+{
+    CreationFormPanel* form = sheet.form();
+    CreationChoice* choice = form->paletteChoice();
+    const QList<CreationPalette>& palettes = CreationPalette::all();
+    QStringList names;
+    for (const CreationPalette& palette : palettes)
+        names << palette.name;
+    controller()->setShowAdvanced(true);
+    CreationDirection expected = controller()->flow().direction;
+    for (qsizetype i = 0; i < palettes.size(); ++i) {
+        SCOPED_TRACE(palettes[i].id.toStdString());
+        choice->click();
+        ASSERT_TRUE(choice->expanded());
+        ASSERT_EQ(optionNames(choice), names);
+        EXPECT_EQ(checkedOptions(choice), QStringList{expected.palette().name});
+        choice->optionButtons().at(i)->click();
+        EXPECT_FALSE(choice->expanded());
+        expected.paletteID = palettes[i].id;
+        EXPECT_EQ(controller()->flow().direction, expected);
+        EXPECT_EQ(choice->shownValue(), palettes[i].name);
+        EXPECT_EQ(form->swatches().size(), palettes[i].colors.size());
+    }
+
+    // An unknown id counts as the automatic palette, which has no colours.
+    controller()->editDirection([](CreationDirection& d) { d.paletteID = QStringLiteral("no such palette"); });
+    EXPECT_EQ(choice->shownValue(), CreationDirection().palette().name);
+    EXPECT_TRUE(form->swatches().isEmpty());
+}
+
 } // namespace
